The tests cover IndexedVector over a caller's buffer, but nothing checks a PackedVector set up that way with svec_packed_init. A layout mistake there could let indices and values overwrite each other, or run past the buffer, unnoticed. Add coverage that fills such a vector to capacity, for odd and even capacities, and confirms that its arrays stay apart, aligned and in bounds, with entries intact.

The carved helper in these tests, CarvedVector, only builds an IndexedVector: it sizes its buffer with svec_indexed_bytes, calls svec_indexed_init and fills the values with 7.0. The PackedVector test ends with svec_packed_free, so it deals with a vector that owns its storage. The header also declares svec_packed_init, which places a PackedVector in a caller's buffer, and these tests never reach it. The risk is in the pointer arithmetic: int indices come first and double values follow, so a wrong offset for one parity of the capacity corrupts entries only once the vector is nearly full.

I want a second helper beside CarvedVector instead of a template over both forms. The two structs have different length fields and different init functions, so a shared template would need more machinery than the few lines it saves. The header describes one carved layout for both forms, with the values at byte offset 8*floor(n/2)+8, so svec_indexed_bytes is also the right size for the packed buffer. I fill that buffer with a nonzero byte, so an entry that is never written does not pass as a zero. The header does not say what length svec_packed_init leaves, so the helper calls svec_packed_clear before any push and the test asserts nothing about the length right after init.

Capacity 5 shows why odd sizes matter. The indices take 20 bytes, the values start at byte 24 and end at byte 64, and the buffer has 72 bytes. If the values started at byte 16 instead, index 4 would share its bytes with the first value. Today no check in these tests would notice that. With the new test, the comparison of ind_end with val fails at once. For capacity 8 the indices take 32 bytes and the values run from byte 40 to byte 104 in a buffer of 112 bytes, so the even case is covered as well.

Pointer checks alone would not show that the vector works when it is full, so the test also pushes exactly n entries. It pushes positions in descending order, which makes the storage order differ from the position order: with n = 5, entry 0 must be position 4 with value 5.0, and entry 4 must be position 0 with value 1.0. A scatter into a dense array then has to give 1.0 to 5.0 ascending. The dot product with that array must equal svec_packed_norm2, which is 55 here. All these numbers are small integers, so rounding plays no part.

I leave capacity 0 out, because there is no entry to read back and the point is a full vector. I check separation, alignment and bounds rather than the literal offset, since those are the properties a caller depends on. Only test code grows, so nothing changes for callers of the library.

@@ -16,6 +16,17 @@
     explicit CarvedVector(int n) : buf(svec_indexed_bytes(n)) {
         svec_indexed_init(&v, buf.data(), n);
         for (int i = 0; i < n; ++i) v.values[i] = 7.0;
+    }
+};
+
+// An empty PackedVector of capacity n over its own buffer of garbage bytes. Both vector forms
+// share the carved layout, so svec_indexed_bytes gives the size here too.
+struct CarvedPacked {
+    std::vector<char> buf;
+    PackedVector v;
+    explicit CarvedPacked(int n) : buf(svec_indexed_bytes(n), char(0x55)) {
+        svec_packed_init(&v, buf.data(), n);
+        svec_packed_clear(&v);
     }
 };
 
@@ -185,4 +196,30 @@
     svec_packed_free(nullptr);
 }
 
+// Filled to capacity, a carved vector keeps its arrays apart and inside the buffer, and every
+// entry reads back as it was pushed.
+TEST(PackedVector, CarvedLayoutHoldsFullCapacity) {
+    for (int n : {1, 2, 5, 8}) {
+        SCOPED_TRACE(n);
+        CarvedPacked c(n);
+        char *ind_end = reinterpret_cast<char *>(c.v.indices + n);
+        char *val = reinterpret_cast<char *>(c.v.values);
+        EXPECT_LE(ind_end, val);
+        EXPECT_EQ((val - c.buf.data()) % 8, 0);
+        EXPECT_LE(val + 8 * n, c.buf.data() + c.buf.size());
+
+        // Descending positions: the storage order differs from the position order.
+        for (int i = n - 1; i >= 0; --i) svec_packed_push(&c.v, i, i + 1.0);
+        ASSERT_EQ(c.v.length, n);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(c.v.indices[k], n - 1 - k);
+            EXPECT_EQ(c.v.values[k], double(n - k));
+        }
+        std::vector<double> y(n, 0.0);
+        svec_packed_scatter(y.data(), &c.v);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], i + 1.0);
+        EXPECT_DOUBLE_EQ(svec_packed_dot(&c.v, y.data()), svec_packed_norm2(&c.v));
+    }
+}
+
 }  // namespace
